An hourly job that should run at midnight can get a moment a few microseconds before it, so it counts as a run of the previous day. Hourly runs must land on their exact time, so that relative dates and end dates use the right day.

For an hourly pattern, NextRun computes `last + hours / 24`. Most multiples of 1/24 have no exact double representation, so each sum is rounded. JobQueue passes the job's previous moment back in as `last`, so these rounding errors add up from run to run. The error is tiny, but DateText formats a moment as "yyyymmdd", and DecodeDate is documented to use the integral part of the value. A moment just below midnight therefore reads as the day before.

Take a job that runs every hour from 45000.0, which is midnight on 2023-03-15. At this magnitude a double has a step of 2^-37 day, and each addition of 1/24 loses a third of a step. After 24 runs the moment is 45001 minus 8 steps, about 5 microseconds before midnight, and DateText should give "20230315". With rounding to the millisecond, each run is the closest double to a whole hour. The 24th run is then exactly 45001.0, and its text is "20230316". Starting at 22:00, the present sum already falls short of midnight on the second run.

I round the moment itself in the hourly branch rather than adding a tolerance in DateText. A tolerance there would correct the text but leave the drift in the moment that is passed on to the next run. ShiftForRun also stores that moment in the job header and works out the relative dates from it, and the end-date check probably compares its date text too. A millisecond matches the resolution DecodeTime documents, so fractional intervals such as half an hour keep their meaning. The other cycles build the moment from a fresh day plus the time of day, so they do not accumulate this error and stay as they are.

An interval that is not a whole number of milliseconds now moves to the nearest one, and an interval under half a millisecond no longer advances at all, which is no realistic schedule. A test should chain 24 one-hour runs from midnight and expect exactly the next day's integral value. It should also check that an end date on the first day stops the run at the following midnight.

@@ -16,6 +16,15 @@
 
 std::string DateText(TDateTime t) {
   return FormatDateTime("yyyymmdd", t);
+}
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// `t` at the nearest whole millisecond. Most hours are no exact fraction of a day in a
+// double, so a moment reached by adding hours run after run drifts; one that falls just
+// short of midnight would read as the day before.
+TDateTime ToWholeMillisecond(TDateTime t) {
+  return std::round(t * kMillisecondsPerDay) / kMillisecondsPerDay;
 }
 
 // "hh:mm" as a fraction of a day; 0 when it does not read.
@@ -73,7 +82,8 @@
     if (pattern[0].asInteger() == kHourly) {
       const double hours = pattern[1].asDouble();
       if (!(hours > 0)) return std::nullopt;
-      next = last + hours / 24;
+      // The next run starts from this moment, so the rounding error must not stay in it.
+      next = ToWholeMillisecond(last + hours / 24);
     } else {
       const TDateTime day = TransDateIn(NextDate(pattern, last));
       if (day == 0) return std::nullopt;
